Writing a source's measurement window back into the settings can spoil it. When both slope numbers lie past the same end of the 0..127 range, such as 130 and 1000, both are stored as 127 and the window is empty, although the given left edge was below the right one. Also, moving the slope or marker window right past its stored right edge leaves left beyond right between the two writes, where a change callback could read it. A window given with left below right should stay non-empty within the slope range, and moving between ordered windows should not pass through a reversed one.

SetSlopes clamps its two arguments independently to 0..MaxSlopeSetting and writes the results. That is fine while at least one edge lies strictly inside the range, or while the edges lie on opposite sides of it. It goes wrong when both edges fall past the same end, because independent clamping then maps two different numbers onto one limit and the order of the edges is lost.

The existing comment shows how this can arise, since an empty crossing table answers 1000 for the right edge. With left 130 and right 1000, the present lines write 127 and 127. The measurement engine calls SetSlopes only when its left number is below its right one, so it clearly means to store a window with some extent. The low end behaves the same way: left -5 and right -3 both become 0.

The second weakness is the order of the writes. SetSlopes and SetMarkers both write the left edge first and the right edge second, whatever the settings hold at that moment. A setting handler calls its feature's callbacks around every change, so code hooked to the left edge probably runs before the right edge has its new value. If that code reads the window, it gets the new left edge together with the old right edge.

Take stored markers 10 and 50 and a new window of 80 and 120. Under the present lines the settings pass through 80 and 50, a reversed window, before they reach 80 and 120. If the right edge goes first, the intermediate state is 10 and 120, which is wide but ordered. Whether a particular callback measures at that moment still has to be checked, but the settings should not offer it a reversed window in any case.

Simply swapping the two writes would only move the problem. Going from 80 and 120 back to 10 and 50 with the right edge first would pass through 80 and 50 again. The order has to depend on the stored right edge: if the new left edge is at or beyond it, the right edge goes first, otherwise the left edge does. When the old and the new window are both ordered, this is always enough. In the first case the old left edge is below the old right edge, which is at most the new left edge and so below the new right edge. In the second case the new left edge is below the old right edge by the test itself.

For the slopes, I clamp as before and step in only when the caller gave left below right and the clamped numbers are equal. Clamping preserves order, so two different integers can become equal only at a limit. At 0 the result becomes 0 and 1, and at the upper limit it becomes 126 and 127. So 130 and 1000 are stored as 126 and 127, the last slope window the settings can express, and -5 and -3 are stored as 0 and 1.

I considered always clamping the left edge to 126 and the right edge to at least left plus one. It is shorter, but it would also change calls that pass equal or reversed numbers, for example turning 5 and 5 into 5 and 6. Those arguments do not describe a window with extent, and it is not this function's place to invent one. With the narrower condition they are clamped and stored as they are today. Refusing the write when both edges are out of range is another option, but then the old window would stay in the settings without any sign that the request had no effect.

The ordering rule is the same for slopes and markers, so it belongs in one file-local helper that takes the two keys and the two edges. A small struct carries the edges, which keeps the slope fitting and the writing separate. The markers still go through without clamping here. Only their write order can differ, and the values handed to the settings are the ones the caller passes.

The helper needs the stored right edge before it writes anything. ReadSetting with just the key answers the key's start value when the setting is absent or there is no tree, and WriteSetting does nothing in those cases. A settings object without a shell therefore still accepts these calls quietly. If the stored window is already reversed, for instance because someone typed it that way, the intermediate state may be reversed too, but the final values are still the ones requested.

The comments need care as well. The example of -3 and 1000 becoming 0 and 127 remains true, and a second example for the collapsed case helps the next reader. The comment at the top of the file should mention both properties of the write-back, because they are now part of what it promises.

Tests should pin the slope values for 130 and 1000, for -5 and -3, for -3 and 1000, and for an ordinary pair such as 3 and 9, which stays 3 and 9. An equal pair such as 5 and 5 should also stay as given. For the order, a test can hook after-change callbacks on both edge settings, move the window from 10 and 50 to 80 and 120 and back, and check in each callback that left is below right. The same check is worth running for the slope keys with numbers inside their range.

@@ -3,7 +3,9 @@
  * writes a source's slope and marker window back into it. Global reads the "Meas:" choices and the
  * limit test's switch. Source reads one source's settings key by key, with each read falling back
  * to the struct's initial value. Which keys are read depends on the source's range: spectrum
- * settings are read from ssF1 on, and the second source is read up to ssM4.
+ * settings are read from ssF1 on, and the second source is read up to ssM4. A window is written back
+ * so that it stays a window: slopes given in order do not collapse onto one limit of their range, and
+ * the edge that is written first does not pass the other edge's stored value.
  */
 #include "analysis/MeasSettings.h"
 
@@ -16,6 +18,41 @@
 #include "core/Shell.h"
 
 namespace vt {
+
+namespace {
+
+// The two edges of a window: slope numbers or marker columns.
+struct TEdges {
+    int Left;
+    int Right;
+};
+
+// The slope window within 0..MaxSlopeSetting. Edges given in order stay in order: when both lie past
+// the same end of the range, they become the outermost window there instead of one number twice.
+// Edges that are equal or reversed as given are only clamped.
+TEdges FitSlopes(const TEdges& given) {
+    const TEdges fitted{std::clamp(given.Left, 0, MaxSlopeSetting), std::clamp(given.Right, 0, MaxSlopeSetting)};
+    const bool collapsed = given.Left < given.Right && fitted.Left == fitted.Right;
+    if (!collapsed) return fitted;
+    // Different numbers clamp to the same one only at a limit.
+    if (fitted.Left == 0) return {0, 1};
+    return {MaxSlopeSetting - 1, MaxSlopeSetting};
+}
+
+// Writes both edges. Each write may run the setting's callbacks, which then see one new edge and one
+// old one. The right edge goes first when the new left edge would reach or pass the stored right one,
+// so that a move from one ordered window to another has no reversed window in between.
+void WriteWindow(TCommandTree* tree, const TIntKey& leftKey, const TIntKey& rightKey, const TEdges& edges) {
+    if (edges.Left >= ReadSetting(tree, rightKey)) {
+        WriteSetting(tree, rightKey, edges.Right);
+        WriteSetting(tree, leftKey, edges.Left);
+    } else {
+        WriteSetting(tree, leftKey, edges.Left);
+        WriteSetting(tree, rightKey, edges.Right);
+    }
+}
+
+}  // namespace
 
 // Null when no shell was given; every read and write below goes through this tree.
 TCommandTree* TMeasSettings::Tree() const { return Shell_ ? Shell_->CommandTree() : nullptr; }
@@ -81,18 +118,18 @@
 }
 
 void TMeasSettings::SetSlopes(int source, int left, int right) {
-    // An empty crossing table answers 1000 for the right edge: the settings hold 0..127.
+    // An empty crossing table answers 1000 for the right edge: the settings hold 0..127. The left edge
+    // can lie past 127 as well, so the two are fitted together.
     const TMeasSourceKeys& keys = MeasSourceKeys(source);
-    // Example: left -3 and right 1000 are written as 0 and 127.
-    WriteSetting(Tree(), keys.LeftSlope, std::clamp(left, 0, MaxSlopeSetting));
-    WriteSetting(Tree(), keys.RightSlope, std::clamp(right, 0, MaxSlopeSetting));
+    // Examples: left -3 and right 1000 are written as 0 and 127, left 130 and right 1000 as 126 and 127.
+    WriteWindow(Tree(), keys.LeftSlope, keys.RightSlope, FitSlopes({left, right}));
 }
 
 void TMeasSettings::SetMarkers(int source, int left, int right) {
     const TMeasSourceKeys& keys = MeasSourceKeys(source);
-    // The markers are written without clamping here.
-    WriteSetting(Tree(), keys.LeftMarker, left);
-    WriteSetting(Tree(), keys.RightMarker, right);
+    // The markers are written without clamping here; only the order of the two writes is chosen.
+    // Example: from 10 and 50 to 80 and 120 the right marker goes first, on the way back the left one.
+    WriteWindow(Tree(), keys.LeftMarker, keys.RightMarker, {left, right});
 }
 
 }  // namespace vt
